The round-trip test for profiles documents says that unknown keys such as "future" must survive, yet it passes even if the decoder silently drops that top-level key. The document is only compared with its own re-decoded copy, so both sides lose the key together. The test should fail when an unknown key is lost or written back differently, because users' stored data depends on that.

documentRoundTrip decodes a literal with two keys that the decoder does not know: "future" at the top and "extra" inside the profile. The "extra" key is checked properly, because expected.unknownKeys names it and doc.profiles is compared with that. Nothing does the same for "future". Its only cover is the last comparison, which decodes doc.encoded() and expects the result to equal doc. The comment there claims that "future" therefore has to survive, but that does not follow.

Suppose decode() ignored unknown top-level members. Then doc.unknownKeys would be empty, the encoded text would have no "future", and the second decode would again give an empty unknownKeys. The two documents are equal and the test passes, although {"x": [1, "y"]} is gone. With the new check, doc.unknownKeys is compared with an object holding "future" and its original value, so the empty object fails at once. A correct decoder gives the same object on both sides and passes.

The same circularity affects the written text. Apart from the search for "null", the present lines judge the encoder's output only through the decoder under test, so a form that both halves happen to agree on goes unnoticed. I therefore read both the input and the output with QJsonDocument, through a small helper called rootOf in the anonymous namespace, and compare the parts that must be preserved. The literal moves into a json variable so that the expected values come from the same text the decoder gets. Spelling the nested value out again in C++ would also work, but it would be a second copy to keep in step.

I do not compare the two root objects as a whole. The test already shows that active_profile also fills activeClaudeProfile, and the encoder probably writes that out as a member of its own, so the written root may rightly hold more than the input did. Comparing "future" and the "profiles" list avoids guessing at that. In the profile one difference is intended: model_provider is null in the input and has to be left out of the output. I remove that key from the expected profile object before comparing. The empty proxy_url stays in it, so the comparison also pins that an empty string is written as an empty string, along with "extra" and the two booleans.

These expectations follow from what the program already promises: ProfilesDocument and Profile both describe unknownKeys as members written back as they were. The existing checks stay, including the one against "null" and the final decode of the encoded text. That last one still has a use, since it covers the active profiles, which the raw comparison leaves alone. Its comment now claims only what it proves, namely that the encoded text decodes to an equal document.

@@ -28,6 +28,12 @@
     Opt provider;
     bool codex, claude, velqor;
 };
+
+// The root object of a JSON text as Qt reads it, for checks that must not rest on the decoder
+// under test.
+QJsonObject rootOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
 
 } // namespace
 
@@ -97,21 +103,33 @@
     void documentRoundTrip() {
         // "future" at the top and "extra" in the profile are keys the decoder does not know. The
         // null model_provider decodes as absent, and the empty proxy_url stays an empty string.
-        const ProfilesDocument doc = ProfilesDocument::decode(R"({"active_profile": "p",
+        const QByteArray json = R"({"active_profile": "p",
             "future": {"x": [1, "y"]},
             "profiles": [{"id": "p", "name": "P", "preferred_auth_method": "apikey", "model": "m",
             "model_reasoning_effort": "e", "disable_response_storage": false,
-            "restart_codex": true, "model_provider": null, "proxy_url": "", "extra": 1}]})");
+            "restart_codex": true, "model_provider": null, "proxy_url": "", "extra": 1}]})";
+        const ProfilesDocument doc = ProfilesDocument::decode(json);
         Profile expected("p", "P", "apikey", std::nullopt, "m", "e", false, true, std::nullopt, "");
         expected.unknownKeys = {{"extra", 1}};
         QCOMPARE(doc.profiles, QList<Profile>{expected});
         // The document's active_profile is read into activeClaudeProfile.
         QCOMPARE(doc.activeClaudeProfile, Opt("p"));
+        // Checked here because a key dropped by the decoder is missing on both sides of the last
+        // comparison below.
+        const QJsonObject given = rootOf(json);
+        const QJsonObject unknown{{"future", given.value("future")}};
+        QCOMPARE(doc.unknownKeys, unknown);
         // An absent provider must be left out of the encoding rather than written as null.
-        QVERIFY(!doc.encoded().contains("null"));
-        // Decoding the encoded text must give an equal document, so unknown keys such as "future"
-        // and "extra" have to survive encoding.
-        QCOMPARE(ProfilesDocument::decode(doc.encoded()), doc);
+        const QByteArray encoded = doc.encoded();
+        QVERIFY(!encoded.contains("null"));
+        // Apart from that provider, the unknown key and the profile are written as they were given.
+        const QJsonObject written = rootOf(encoded);
+        QCOMPARE(written.value("future"), given.value("future"));
+        QJsonObject profile = given.value("profiles").toArray().at(0).toObject();
+        profile.remove("model_provider");
+        QCOMPARE(written.value("profiles").toArray(), QJsonArray{profile});
+        // Decoding the encoded text must give an equal document.
+        QCOMPARE(ProfilesDocument::decode(encoded), doc);
     }
 
     void badDocumentsAreRejected_data() {
